Account appearance choices and the device appearance can be lost when two processes, or a window and a background worker, use the same settings store at once. Saving, resetting or clearing one account's appearance rewrites the stored choices of all accounts from an earlier read, so a choice another process stored in between disappears. The one-time move of the old synchronised appearance can likewise overwrite a device appearance saved after another process finished that move. Such newer values must survive. Results without a competing writer, the stored formats and the refusal of invalid account ids must stay as they are.

The account overrides all live in one meta value, a JSON object under kAccountAppearanceKey. setAccountOverride reads that object, sets one entry and hands the whole object to writeStoredAccountAppearances, which calls setSyncMeta. clearAccountAppearance does the same with an erase. Between the read and the write nothing checks that the stored text is still the one that was read, so whichever process writes last decides the entries of every account, including those it never meant to touch.

This is a realistic situation, because the settings store is designed to be opened more than once: each process or background worker has its own ClientStore on the same file. A single setSyncMeta is safe on its own, but a read followed by a setSyncMeta is two separate steps, and another connection can commit between them.

Take a stored map of {"a1":{"mode":"device"}}. Process P saves a custom "ocean" theme for a2 while process Q clears a1. Both read the same map. Q erases a1 and stores {}. P then stores its own version, which still holds a1 with "device" next to the new a2 entry. Q's clear is undone, so a1 follows the device again instead of being automatic, and no error is raised.

ensureDeviceAppearanceLocal has the same flaw in a different form. It checks the mark, reads the old record and then stores the moved value unconditionally. Suppose P passes the mark check and pauses. Q completes the whole move, sets the mark, and the user saves a dark appearance in Q. When P resumes, it stores the value from the old record, say {"dark":false,"compact":false,"theme":"veltrano","backgroundStrength":0.55}, over the user's {"dark":true,...}. The mark already says "done", so the user's value does not come back by itself.

The store already offers the right primitive. compareAndSetSyncMeta writes only while the stored value equals an expected one, and it takes the write lock before checking. I build one helper, updateMeta, on top of it: it reads the text, asks a callback for the replacement, and writes conditionally on the text it read. If the text has changed in the meantime, it runs the callback again on the newer text. The account writes and the move can then share the same loop.

The operation gate would be the other candidate for making the sequence exclusive. It is asynchronous and meant for long work that spans stores or the network, while these functions are synchronous and return void. It would also make a theme change fail, or wait, while a mail check holds the gate. Comparing one value is enough here, because every sequence involved ends in a write to a single key.

The callback must derive its result from the text it receives, since it may run more than once. For that I separate parsing from reading: parsedText works on a text already in hand, parsedMeta becomes a thin wrapper around it, and overridesIn turns a text into the override map. overridesIn keeps the lenient rule that readStoredAccountAppearances applies today, so an absent value, broken JSON or an array all count as an empty object. readStoredAccountAppearances then uses overridesIn too, which keeps that rule in one place.

Recognising a conflict needs some care. The store's header describes it as a SyncMetaConflict, but the headers I rely on do not show where that type is declared, so I prefer not to depend on its name or base class. Instead, updateMeta catches any std::exception from the conditional write, reads the key again and compares. If the text differs from the expected one, another writer got in and a new attempt makes sense. If it is the same, the failure is passed on with a plain rethrow, so a full disk or a lock that stays busy still reaches the caller.

That rule has two small consequences I accept. If another process changes the text and restores it exactly before the second read, the conflict itself goes to the caller, with nothing written. If the second read fails, its failure is the one the caller gets instead of the first; with a closed store both say the same thing. I do not cap the attempts, because each repetition requires that somebody else's write has changed the value, so the writers as a whole always make progress.

The move needs one more check than the account writes. Comparing texts alone is not sufficient, because after a conflict the loop would simply put the old value over the newer one on its second round. The callback therefore reads the mark again, and it does so after updateMeta has read the text. If the mark is still missing at that moment, the text read before it also predates the end of the move, so any later device save that leaves a different text there makes the conditional write fail. If the mark is there, the callback returns nothing and the device value stays as it is.

In the earlier example, P's callback finds either the mark set, and leaves the dark value alone, or the mark missing, in which case its write collides with Q's and the next round finds the mark. An interrupted move behaves as it does now: the device value may exist without the mark, and the next run stores the moved value again. The discards and removals that follow still run after the callback declines; they lead to the same end state as before.

For the account example, P's conditional write now fails because the map is {} instead of the text P read. The second round starts from {} and stores only the a2 entry, so Q's clear and P's save both hold. When nobody interferes, the first attempt succeeds and the stored text is the same as today. Clearing an account without an entry still writes nothing, since the callback returns nothing when erase finds no key, and checkAccountId still runs before the store is touched.

writeStoredAccountAppearances stays unconditional. The appearance backup uses it to put a whole map in place, and there is no single entry to reapply to a newer text. An account save that overlaps with it now reapplies its one entry to the restored map instead of bringing back the map from before. I state this next to the function, so that a single-entry change is not routed through it again later.

The existing appearance tests should keep passing, since the results without contention do not change. New tests could open two ClientStore objects on one file, save a different account through each in turn, and check that both entries are kept, though such strictly sequential calls never reach the retry. Pinning the retry itself needs a write from the second store between the read and the conditional write, probably through a second thread. For the move, the case worth checking is a device value saved after the mark is set while another run is still in progress. An unreadable map followed by a save should also still give a map with just the new entry.

@@ -3,12 +3,18 @@
  * device and one object mapping account ids to overrides. Every device read and save first runs
  * the one-time move of the old synchronised record, so callers need no order of their own. Account
  * reads lay an account's override, or a suggested theme, over the device appearance. Account
- * writes read the whole override map, change one entry and write the map back.
+ * writes change one entry of the stored override map and write the map back only while the stored
+ * text is still the one they read; when another process has changed it, they start again from the
+ * newer map. The one-time move stores its device value in the same way.
  */
 #include "data/settings/appearance_preferences.h"
 
 #include "core/errors.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace veltrano {
 namespace {
 
@@ -16,11 +22,9 @@
 
 const QString preferencesRecordId = QStringLiteral("preferences");
 
-// Gives nothing when the key is absent or its text is not JSON; failures raised by syncMeta itself
-// are not caught here.
-std::optional<json::Json> parsedMeta(ClientStore &store, const char16_t *name)
-{
-    const std::optional<QString> text = store.syncMeta(key(name));
+// Gives nothing when there is no text or the text is not JSON.
+std::optional<json::Json> parsedText(const std::optional<QString> &text)
+{
     if (!text)
         return std::nullopt;
     try {
@@ -30,6 +34,49 @@
     }
 }
 
+// parsedText of the value under the key; failures raised by syncMeta itself are not caught here.
+std::optional<json::Json> parsedMeta(ClientStore &store, const char16_t *name)
+{
+    return parsedText(store.syncMeta(key(name)));
+}
+
+// The override map held by a stored text. A value that parses but is not an object, such as an
+// array, counts as absent, so callers can always look entries up by account id.
+json::Json overridesIn(const std::optional<QString> &text)
+{
+    std::optional<json::Json> stored = parsedText(text);
+    if (!stored || !stored->is_object())
+        return json::Json::object();
+    return std::move(*stored);
+}
+
+// Receives the stored text (nothing when the key is absent) and gives the text to store instead, or
+// nothing to leave the key as it is. It may be called more than once, each time with a newer text.
+using MetaChange = std::function<std::optional<QString>(const std::optional<QString> &)>;
+
+// Applies the change to the text under the key without losing what another process stores there
+// between the read and the write.
+void updateMeta(ClientStore &store, const char16_t *name, const MetaChange &change)
+{
+    std::optional<QString> stored = store.syncMeta(key(name));
+    for (;;) {
+        const std::optional<QString> next = change(stored);
+        if (!next)
+            return;
+        try {
+            store.compareAndSetSyncMeta(key(name), stored, *next);
+            return;
+        } catch (const std::exception &) {
+            // A different text means that another writer came first, so the change is made again on
+            // that text. With the same text a repeat would not help, and the failure passes on.
+            std::optional<QString> current = store.syncMeta(key(name));
+            if (current == stored)
+                throw;
+            stored = std::move(current);
+        }
+    }
+}
+
 std::optional<AccountAppearanceOverride> accountOverride(ClientStore &store, const QString &accountId)
 {
     const json::Json overrides = readStoredAccountAppearances(store);
@@ -50,9 +97,17 @@
 void setAccountOverride(ClientStore &store, const QString &accountId, const AccountAppearanceOverride &entry)
 {
     checkAccountId(accountId);
-    json::Json overrides = readStoredAccountAppearances(store);
-    overrides[accountId.toStdString()] = entry.toJson();
-    writeStoredAccountAppearances(store, overrides);
+    updateMeta(store, kAccountAppearanceKey, [&](const std::optional<QString> &stored) -> std::optional<QString> {
+        json::Json overrides = overridesIn(stored);
+        overrides[accountId.toStdString()] = entry.toJson();
+        return json::dumpText(overrides);
+    });
+}
+
+// Whether the one-time move of the old synchronised record has finished, in any process.
+bool isDeviceAppearanceLocal(ClientStore &store)
+{
+    return store.syncMeta(key(kDeviceAppearanceLocalKey)) == QStringLiteral("done");
 }
 
 bool isSuggestion(const std::optional<QString> &suggestedThemeId)
@@ -68,14 +123,22 @@
 {
     // Once the mark reads "done" the move is skipped, so each later device read or save costs only
     // this one meta lookup.
-    if (store.syncMeta(key(kDeviceAppearanceLocalKey)) == QStringLiteral("done"))
+    if (isDeviceAppearanceLocal(store))
         return;
     const std::optional<json::Json> record = store.read(preferencesRecordId);
     // A missing or unreadable old record gives the default appearance, so the move stores a device
     // value in either case.
     const DeviceAppearance moved =
         DeviceAppearance::fromStored(record ? &*record : nullptr).value_or(DeviceAppearance());
-    store.setSyncMeta(key(kDeviceAppearanceKey), json::dumpText(moved.toJson()));
+    const QString movedText = json::dumpText(moved.toJson());
+    // Another process may finish the move and save a newer device value meanwhile. The mark is read
+    // again after the text that the write expects: while the mark is missing, that text is older
+    // than any such save, so the write cannot replace the newer value.
+    updateMeta(store, kDeviceAppearanceKey, [&](const std::optional<QString> &) -> std::optional<QString> {
+        if (isDeviceAppearanceLocal(store))
+            return std::nullopt;
+        return movedText;
+    });
     store.discardPending(preferencesRecordId);
     store.clearConflict(preferencesRecordId);
     // With the route and the account meta removed, isImapManaged no longer reports "preferences"
@@ -140,23 +203,23 @@
 
 void clearAccountAppearance(ClientStore &store, const QString &accountId)
 {
-    json::Json overrides = readStoredAccountAppearances(store);
-    if (overrides.erase(accountId.toStdString()) > 0)
-        writeStoredAccountAppearances(store, overrides);
+    updateMeta(store, kAccountAppearanceKey, [&](const std::optional<QString> &stored) -> std::optional<QString> {
+        json::Json overrides = overridesIn(stored);
+        if (overrides.erase(accountId.toStdString()) == 0)
+            return std::nullopt;
+        return json::dumpText(overrides);
+    });
 }
 
 json::Json readStoredAccountAppearances(ClientStore &store)
 {
-    std::optional<json::Json> stored = parsedMeta(store, kAccountAppearanceKey);
-    // A value that parses but is not an object, such as an array, counts as absent, so callers can
-    // always look entries up by account id.
-    if (!stored || !stored->is_object())
-        return json::Json::object();
-    return std::move(*stored);
+    return overridesIn(store.syncMeta(key(kAccountAppearanceKey)));
 }
 
 void writeStoredAccountAppearances(ClientStore &store, const json::Json &overrides)
 {
+    // Replaces the whole map whatever is stored now; a change to one account goes through
+    // updateMeta instead, so that it keeps the other accounts' newer entries.
     store.setSyncMeta(key(kAccountAppearanceKey), json::dumpText(overrides));
 }
 
